The seed writer gives libFuzzer whole frames to mutate, but no vocabulary. The protocol's key names, reply kinds and tagged dates are multi-byte CBOR items that blind mutation rarely hits upon, so much of the fuzzing time goes into maps the program does not recognise.

Let the program take an optional second argument, the path of a libFuzzer dictionary to write along with the seeds. It should hold the encoded texts, map keys and tagged dates of the well-formed messages, plus the reply kinds "null" and "text". The usage line should mention it. With the folder alone, the seeds must come out as they do today.

The program has one job, which is to give libFuzzer a better start than empty input. Today it does that with seed files only. The argument check accepts exactly one argument, the seed folder, and every output goes through `writeSeed`, which places a named file inside that folder. There is no way to get anything else out of it.

Whole frames are good starting points, but they do not tell the fuzzer which byte groups belong together. A message is a CBOR map whose keys and kinds are text items, each with a head byte that states its length. To turn one reply kind into another, a mutation has to replace the head and all the letters together. libFuzzer has a remedy for this, the `-dict` option, which reads a file of words and inserts them or writes them over existing bytes.

The simplest source for that file would be a handwritten table of protocol words. I prefer to gather them from the messages this program already builds. The field list comes from `encodeFields`, so the key names inside it are that function's business, and a table here would repeat them and drift when they change. Walking the maps picks up whatever the encoder really produces. The cost is a few words of plain sample data, which does no harm in a dictionary.

The walk is a small recursive function, `collectWords`. For a map it visits the keys and the values, for an array the items, and for a text it stores the result of `toCbor`. Integers, booleans and byte strings are left out, because short numbers are easy for the fuzzer to find and byte strings hold only sample content. A word that is already in the list is skipped, so "id", which occurs in several messages, ends up in the file once.

Tagged values need a decision of their own. The protocol writes a date as CBOR tag 0 over a text such as "2026-12-10T09:05:00.000". If I stored only the text, the fuzzer would get an ordinary string and would still have to find the tag byte in front of it. So a tagged value is stored whole: the tag byte 0xc0, the text head 0x77 for 23 characters, and then the characters, 25 bytes in all.

The messages have to be available as maps for this. The request and the error reply are at present built inside the call to `encodeFrame`, so only their frames survive. I give each map its own variable and encode from that. The arguments stay the same and so do the calls, so the frames for "request-date", "error" and the cut frame derived from `dated` do not change. For the greeting I build a separate one with the program name "desk", because the keys are what matters there and the name is free text.

Two words cannot come from the walk. The protocol also has replies of kind "null" and "text", and the seeds carry neither kind. I add both explicitly through the same function, so they are encoded and checked for repeats like the rest. "text" serves twice, since the text reply also uses it as a key. With these two words the fuzzer can reach those replies from another message by substitution.

The file format is simple if every byte is written as a hexadecimal escape. Then a quote, a backslash or an unprintable head byte needs no special treatment. "id" encodes to the bytes 62 69 64 and gives the line "\x62\x69\x64", quotes included, and "kind" gives "\x64\x6b\x69\x6e\x64". The first line of the file starts with a hash sign, which libFuzzer skips as a comment. An empty text would still encode to one byte, 0x60, so a word is never empty and the leading escape always has digits after it.

I take the dictionary's path as a separate argument instead of writing it into the seed folder under a fixed name. libFuzzer treats every file in a corpus folder as an input, so a dictionary there would become a seed of printable text. This also decides how the writing helper changes: `writeSeed` joins its name to the folder, which would misplace a relative dictionary path. I turn it into `writeFile`, which takes a complete path, and the loop over the seeds does the joining. The message on standard error and the check on the number of bytes written then serve both outputs.

Take a call with a folder and `sync.dict`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. Under the new lines it writes the seeds, then the dictionary, and returns 0. A call with the folder alone has `argc` 2, skips the dictionary and behaves as before. No argument, or three of them, still ends with the usage text and exit code 2, and that text now shows the optional argument in brackets.

If the dictionary cannot be written, the program returns 1, the same as for a seed. By then the seeds are already on disk, which is acceptable because a rerun simply overwrites them. As with the seed folder, the folder of the dictionary has to exist, since `QFile` does not create it, and I extend the comment to say so. There is one limit to what the words achieve: inserting one shifts the bytes behind it and can make the frame's stated length wrong. Overwriting with a word of equal length avoids that, and "error" and "bytes" are such a pair, with six encoded bytes each.

A test should run the program once with the folder alone and once with both arguments, and compare the two sets of seeds byte for byte. It should check that the dictionary has exactly one line for "id", that lines for "null" and "text" are present, and that one line begins with the bytes c0 and 77. An unwritable dictionary path should give exit code 1. Whoever runs the fuzzer still has to pass the file with `-dict`; whether the build calls this program with a fixed argument list remains to be checked, but a call with one argument keeps working either way.

@@ -2,10 +2,17 @@
 // document, a packet in two frames, a chunked answer, compressed frames and hand-made damage
 // (a cut frame, a zlib bomb, a TLS handshake, bad flags). libFuzzer mutates these instead of
 // starting from nothing.
+//
+// Given a second path, it also writes a libFuzzer dictionary there (for -dict=FILE): the keys, texts
+// and dates of the well-formed messages as they are encoded, so that a mutation can put a whole
+// word in place of another. Keep that file out of the seed folder, where it would count as a seed.
 #include "sync/SyncFrame.h"
 #include "sync/SyncMessages.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -20,13 +27,46 @@
 
 // Gives false both when the file cannot be opened and when fewer bytes than asked were written;
 // the file's path goes to stderr, and main then stops with exit code 1.
-bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes) {
-  QFile f(dir.filePath(name));
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     return false;
   }
   return true;
+}
+
+// Gathers the encoded texts and tagged values of a message, map keys included, each one once and in
+// the order met. A tagged value (a date) stays whole: its text alone would be an ordinary string.
+// Numbers and byte strings are left out.
+void collectWords(QCborValue value, QByteArrayList &words) {
+  if (value.isMap()) {
+    const QCborMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      collectWords(it.key(), words);
+      collectWords(it.value(), words);
+    }
+  } else if (value.isArray()) {
+    const QCborArray array = value.toArray();
+    for (const auto &item : array)
+      collectWords(item, words);
+  } else if (value.isString() || value.isTag()) {
+    const QByteArray word = value.toCbor();
+    if (!words.contains(word))
+      words.append(word);
+  }
+}
+
+// The words as a libFuzzer dictionary, one a line between quotes. Each byte goes out as \xNN, so
+// that quotes, backslashes and unprintable bytes need no rule of their own: "id", whose CBOR head
+// is 0x62, gives "\x62\x69\x64".
+QByteArray dictionaryText(const QByteArrayList &words) {
+  QByteArray text = "# Encoded words of the synchronisation protocol, for libFuzzer's -dict option.\n";
+  for (const QByteArray &word : words) {
+    QByteArray hex = word.toHex(' ');
+    text += "\"\\x" + hex.replace(' ', "\\x") + "\"\n";
+  }
+  return text;
 }
 
 // Lays a frame out by hand instead of through encodeFrame, so that the flags and the payload can
@@ -42,11 +82,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [DICTIONARY_FILE]\n", argv[0]);
     return 2;
   }
-  // The folder has to exist already, because QFile creates the file but not the folders above it.
+  // The folder has to exist already, and so has the dictionary's, because QFile creates the file but
+  // not the folders above it.
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   SyncPacket p;
   // Eight fields of eight different types, so that one packet exercises each of these encodings.
@@ -84,8 +125,10 @@
   QCborMap chunk;
   chunk.insert(QStringLiteral("id"), 5);
   chunk.insert(QStringLiteral("chunk"), QByteArray(100, 'z'));
-  const QByteArray dated = encodeFrame(request(1, QStringLiteral("GetActivityRef"),
-                                               {QDateTime(QDate(2026, 12, 10), QTime(9, 5)), 7, QStringLiteral("AB")}));
+  const QCborMap datedRequest = request(1, QStringLiteral("GetActivityRef"),
+                                        {QDateTime(QDate(2026, 12, 10), QTime(9, 5)), 7, QStringLiteral("AB")});
+  const QByteArray dated = encodeFrame(datedRequest);
+  const QCborMap refusal = errorReply(3, QStringLiteral("refused"), QStringLiteral("no"));
   QByteArray zeros(17 * 1024 * 1024, '\0');
   // bombSize works in both directions: it tells compress2 how much room the buffer has and comes
   // back as the length actually written. The resize must therefore follow the call, or the payload
@@ -104,7 +147,7 @@
   } seeds[] = {
       {"greeting", encodeFrame(greeting(QStringLiteral("Kivo")))},
       {"request-date", dated},
-      {"error", encodeFrame(errorReply(3, QStringLiteral("refused"), QStringLiteral("no")))},
+      {"error", encodeFrame(refusal)},
       {"packet-two-frames", encodeFrame(packet) + encodeFrame(more, Compression::Always)},
       {"bytes-and-chunk", encodeFrame(bytes) + encodeFrame(chunk)},
       {"compressed", encodeFrame(packet, Compression::Always)},
@@ -115,7 +158,18 @@
       {"oversize", QByteArray::fromHex("0100000100")},
   };
   for (const auto &s : seeds)
-    if (!writeSeed(dir, QString::fromLatin1(s.name), s.bytes))
+    if (!writeFile(dir.filePath(QString::fromLatin1(s.name)), s.bytes))
       return 1;
+  if (argc == 3) {
+    QByteArrayList words;
+    // The greeting is here for its keys; the program's name in it is free text.
+    for (const QCborMap &message :
+         {greeting(QStringLiteral("desk")), datedRequest, refusal, packet, more, bytes, chunk})
+      collectWords(message, words);
+    // Reply kinds that no seed carries; "text" is also the key of the text reply's content.
+    collectWords(QCborArray{QStringLiteral("null"), QStringLiteral("text")}, words);
+    if (!writeFile(QString::fromLocal8Bit(argv[2]), dictionaryText(words)))
+      return 1;
+  }
   return 0;
 }
